The external output tests compare the plug-in's record in full only for a selected range, frames 3 to 14. Nothing checks the content of an export of the whole scene, which is what a user gets with no selection or with only a start set. The frame rate, scale and audio rate that the plug-in receives are recorded but never compared, so wrong values there would pass. Please cover whole-scene exports as thoroughly as the range, at a timing other than the usual 30 frames per second, and compare the timing values. Existing checks must stay.

The detailed test of this file exports with rangeStart 3 and rangeEnd 14, and compares the record with checksums built from the same fake renderer. It covers width, height, frame count, sample count and the content of that range. It says nothing about the other common export, where the user has made no selection and the plug-in should receive the scene from frame 0 to its last frame.

The abort test does export an unselected scene of 30 frames, but an abort stops it early by design. It checks that framesRead is below 30 and never checks that the plug-in was offered 30 frames in the first place. If the plug-in were offered only 12 frames, that comparison would hold for the wrong reason. So no present check establishes what a whole-scene export delivers.

The second gap is timing. TestOutputRecord has the fields rate, scale and audioRate, and the detailed test goes from height straight to frameCount without reading them. A host that swapped rate and scale when filling the plug-in's information would still deliver correct frames and samples, because those go through the callbacks. The written file would then probably play at the wrong speed, and the test would stay green. For the range test the expected values are 30, 1 and 44100, which is what smallScene sets.

There is also a case between a selection and none. The comment on computeExportRange says that the selection applies when both of its ends are set, and otherwise the whole scene is exported. ExportScene uses -1 for an end that is not set. A scene with rangeStart 3 and rangeEnd -1 must therefore export everything, and a careless change there could easily make it start at frame 3. That makes a start without an end worth running beside the plain case.

For the new test I use a 6 by 4 scene with last frame 9, so ten frames. I set rate 25, scale 2 and audioRate 48000. The three numbers differ from each other and from those of smallScene, so a swapped or hard-coded value shows up. The fraction 25/2 cannot be reduced either, so the expected numbers are simply those of the scene. One frame lasts 48000 * 2 / 25 = 3840 samples, and the whole scene has 38400.

I considered a rate such as 30000/1001, which gives a fractional number of samples per frame. That would mostly exercise the rounding in frameToSample, and it would also depend on how the test library splits its sample reads, which I would have to check first. Rounding belongs to tests of the range calculation. Here a whole number of samples per frame keeps the expected values readable and the failure easy to interpret.

With rangeStart 3 and no end, the right outcome is frameCount 10, sampleCount 38400 and checksums that begin at frame 0 and sample 0. If the start were wrongly honoured, the plug-in would see frames 3 to 9, which is seven frames and 26880 samples. The counts would fail, and so would both checksums. If the counts were right but the content were shifted, the checksums alone would still catch it.

The checksum code currently sits inside the range test as two loops with fixed bounds and a fixed 7 by 5 header. Copying it would leave two versions of the same conversion to keep in step. I move the loops into two free functions beside the existing fnv function. One takes an inclusive first and last frame, and the other takes a first sample and an exclusive end sample. The range test then asks for frames 3 to 14 and samples 3 * 1470 up to, but not including, 15 * 1470, the same bounds as today.

The frame function takes the picture size from the rendered image instead of from constants, because the new scene is not 7 by 5. For the range scene the renderer creates images of exactly 7 by 5, so the header and the hashed bytes are the same as before. The starting hash 1469598103934665603 appears twice today. It becomes one named constant with its digits unchanged, because the range test's comparison with the library's checksums already rests on that value.

The new test runs its two cases in a loop, with rangeStart -1 and then 3. Each pass builds its own harness and installs the library under its own file name, as the crash test does for its two libraries. The name matters because load finds the module by path, and a separate file gives each pass a freshly loaded library with its own record. A scoped trace with the start value tells which case failed.

Each pass requires index 4 before it exports, because load returns -1 when the module is not found, and the record pointer would then be unusable. It also requires an empty error list before it reads the counts, so that a failed export stops the test instead of producing a string of misleading mismatches. Both requirements follow the pattern of the range test.

In the abort test I add the comparison of frameCount with 30 just before sawAbort. That gives the existing framesRead bound its meaning: the plug-in was offered all 30 frames and read fewer. Every existing check stays with its expected value, and no production code is involved. The description at the top of the file also has to mention that the record is now compared both for a selected range and for the whole scene.

@@ -3,8 +3,8 @@
  * library, registers it, and calls the library's GetTestRecord export to obtain a record that the
  * plug-in fills while it runs. Tests export through the returned index and compare that record,
  * including FNV-1a checksums of every frame and sample, with values computed from the same fake
- * renderer. Other tests cover abort, a crash or false return, the settings call, and a library
- * that fails to load.
+ * renderer, for a selected range and for the whole scene. Other tests cover abort, a crash or
+ * false return, the settings call, and a library that fails to load.
  */
 #include "media/ImageBuffer.h"
 #include "plugin/ExportFixture.h"
@@ -29,6 +29,37 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) {
         hash = (hash ^ bytes[i]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// The start value of every checksum, the same as in the test library.
+constexpr uint64_t fnvStart = 1469598103934665603ull;
+
+// The checksum of the frames first to last (inclusive) as the scene renders them.
+uint64_t frameChecksum(ServiceHarness& harness, int first, int last)
+{
+    uint64_t hash = fnvStart;
+    for (int f = first; f <= last; ++f) {
+        // Renders the frame again in 32-bit BGRX and converts it to a DIB before hashing.
+        const auto image = harness.renderer->renderFrame(f, DXGI_FORMAT_B8G8R8X8_UNORM, true);
+        BITMAPINFOHEADER header{};
+        Media::ImageBuffer::getBitmapInfoHeader(header, DXGI_FORMAT_B8G8R8X8_UNORM, image->width, image->height);
+        std::vector<uint8_t> dib(header.biSizeImage);
+        image->convertTo(header, dib.data());
+        hash = fnv(dib.data(), dib.size(), hash);
+    }
+    return hash;
+}
+
+// The checksum of the scene's samples [first, end), each stereo pair hashed as four bytes of
+// 16-bit values.
+uint64_t sampleChecksum(int64_t first, int64_t end)
+{
+    uint64_t hash = fnvStart;
+    for (int64_t s = first; s < end; ++s) {
+        const int16_t pair[2] = {sampleValue(s, 0), sampleValue(s, 1)};
+        hash = fnv(pair, 4, hash);
     }
     return hash;
 }
@@ -81,29 +112,17 @@
     EXPECT_TRUE(harness.dialogs.back().panel);
     EXPECT_EQ(record->width, 7);
     EXPECT_EQ(record->height, 5);
+    EXPECT_EQ(record->rate, 30);
+    EXPECT_EQ(record->scale, 1);
+    EXPECT_EQ(record->audioRate, 44100);
     EXPECT_EQ(record->frameCount, 12);
     EXPECT_EQ(record->sampleCount, 12 * 1470);
     EXPECT_EQ(std::wstring(record->saveFile), (install.data() / L"out.tst").wstring());
 
     // The checksums of the range as the scene renders it.
-    uint64_t frames = 1469598103934665603ull;
-    for (int f = 3; f <= 14; ++f) {
-        // Renders the same frames again in 32-bit BGRX and converts each to a 7×5 DIB before
-        // hashing.
-        const auto image = harness.renderer->renderFrame(f, DXGI_FORMAT_B8G8R8X8_UNORM, true);
-        BITMAPINFOHEADER header{};
-        Media::ImageBuffer::getBitmapInfoHeader(header, DXGI_FORMAT_B8G8R8X8_UNORM, 7, 5);
-        std::vector<uint8_t> dib(header.biSizeImage);
-        image->convertTo(header, dib.data());
-        frames = fnv(dib.data(), dib.size(), frames);
-    }
-    uint64_t samples = 1469598103934665603ull;
-    // Samples 4410 to 22049 are frames 3 to 14 at 1470 per frame. Each stereo pair is hashed as
-    // four bytes of 16-bit values.
-    for (int64_t s = 3 * 1470; s < 15 * 1470; ++s) {
-        const int16_t pair[2] = {sampleValue(s, 0), sampleValue(s, 1)};
-        samples = fnv(pair, 4, samples);
-    }
+    const uint64_t frames = frameChecksum(harness, 3, 14);
+    // Samples 4410 to 22049 are frames 3 to 14 at 1470 per frame.
+    const uint64_t samples = sampleChecksum(3 * 1470, 15 * 1470);
     EXPECT_EQ(record->framesRead, 12);
     EXPECT_EQ(record->frameChecksum, frames);
     EXPECT_EQ(record->samplesRead, 12 * 1470);
@@ -132,6 +151,36 @@
     Plugin::ExternalOutputFile::setPreRead(INT32_MAX, INT32_MIN);
 }
 
+TEST_F(ExternalOutputTest, ThePlugInReceivesTheWholeSceneWithoutACompleteSelection)
+{
+    // The end stays unset (-1), so there is no selection, with or without a start.
+    for (const int start : {-1, 3}) {
+        SCOPED_TRACE(start);
+        Plugin::ExportScene scene = ExportTest::smallScene(6, 4, 9);
+        scene.rangeStart = start;
+        // 12.5 frames per second: 48000 * 2 / 25 = 3840 samples per frame.
+        scene.rate = 25;
+        scene.scale = 2;
+        scene.audioRate = 48000;
+        ServiceHarness harness(scene);
+        const std::wstring name = L"whole" + std::to_wstring(start) + L".svo2";
+        const int index = load(harness, L"test_output_plugin.dll", name.c_str());
+        ASSERT_EQ(index, 4);
+        harness.names = {(install.data() / L"whole.tst").wstring()};
+        harness.exportWith(index);
+        ASSERT_TRUE(harness.errors.empty()) << std::filesystem::path(harness.errors.front()).string();
+        EXPECT_EQ(record->rate, 25);
+        EXPECT_EQ(record->scale, 2);
+        EXPECT_EQ(record->audioRate, 48000);
+        EXPECT_EQ(record->frameCount, 10);
+        EXPECT_EQ(record->sampleCount, 10 * 3840);
+        EXPECT_EQ(record->framesRead, 10);
+        EXPECT_EQ(record->frameChecksum, frameChecksum(harness, 0, 9));
+        EXPECT_EQ(record->samplesRead, 10 * 3840);
+        EXPECT_EQ(record->sampleChecksum, sampleChecksum(0, 10 * 3840));
+    }
+}
+
 TEST_F(ExternalOutputTest, ThePlugInSeesTheAbort)
 {
     ServiceHarness harness(ExportTest::smallScene(4, 3, 29));
@@ -144,6 +193,8 @@
     };
     harness.names = {(install.data() / L"abort.tst").wstring()};
     harness.exportWith(index);
+    // The plug-in was offered the whole scene, so reading fewer frames means that it stopped early.
+    EXPECT_EQ(record->frameCount, 30);
     EXPECT_EQ(record->sawAbort, 1);
     EXPECT_LT(record->framesRead, 30);
     EXPECT_TRUE(harness.errors.empty());
